At the end of a run, the example host only says how many results were unexpected. To learn which calls those were, one has to read back through the whole output. A call that was refused or not answered has no mark there, and neither does one that should have been turned down but was not.

Before the totals, please list the calls with an unexpected result: position in the run, call text, result and expected result. If there are more than 20, list the first 20 and say how many more there were. A clean run should print what it prints today, and the totals line and exit status should stay as they are.

The example prints one line per call and keeps four counters. When a result differs from what `ShowExpecting` or `ShowKept` wants, `g_unexpected` goes up by one and nothing else about the call is kept. The totals line then reports that number. So the program knows at the moment of the call which one went wrong, but it drops that knowledge and leaves the reader to work it out again from the output.

Working it out again is harder than it sounds, because "unexpected" depends on the call. In the branch for `NOT_OFFERED`, the correct result is `TAVEX_RESULT_FAILED`, so a 1 is fine and a 0 is not. In the branch with a special expectation, the correct result is whatever `expected` holds. Everywhere else it is `TAVEX_RESULT_CONFIRMED`. Someone scanning for lines that do not end in 0 therefore stops at good lines and can miss a bad one.

Take a call that the library should not offer on the current line but that returns 0. Today its line ends in `-> 0 not offered on this line`, which looks just like its neighbours apart from the digit, and only the total and the exit status show that something is off. With the list, the same call appears again before the totals as `-> 0  the card confirmed the command (expected 1)`. A simpler case is a call that should be confirmed but gets no reply, say the eleventh of the run. Today it prints `-> 2` with the text for no reply and adds one to the count. Afterwards the list also has an entry starting with `call 11:`, followed by the call text, the result 2 with its meaning, and `(expected 0)`.

I want all the places that count an unexpected result to go through one helper, `NoteUnexpected`, which stores the entry and does the increment. There are four such places: three in `ShowExpecting` and one in `ShowKept`. If the increment stayed separate from the storing, a later branch could easily count a call without listing it, and the list and the total would disagree. The helper takes the result that should have come back, so the `NOT_OFFERED` branch passes `TAVEX_RESULT_FAILED` and not the internal marker -1, which would mean nothing to a reader.

The call text has to be copied. `CALL_TEXT` formats into the single buffer `g_text`, so a stored pointer would show the text of a later call by the time the list is printed. Each entry gets a buffer of the same size as `g_text`, which means a text that fitted there fits in the entry too. `snprintf` with `"%s"` also keeps a percent sign in a call text from being read as a format.

The alternative I considered is to mark the bad lines as they are printed, with a word at the end of the line. That would be smaller, but it changes the output lines themselves and still requires a search through the whole run. A list next to the totals puts the answer where people look first, and the lines of the run keep their present form.

The list needs a limit. When the card is switched off or the address is wrong, nearly every call that needs an answer fails, and repeating all of them would only print the run a second time. Twenty entries are enough to recognise a pattern, and a closing line gives the number left out, so the list never looks complete when it is not. The drawback is that a failure late in such a run may fall into the remainder, but in that situation the early failures are probably the ones to fix first. The limit also allows a fixed array, so no allocation is needed.

Storing `g_calls` with each entry gives the position in the run. Both functions increment `g_calls` at the top, before any result is judged, so the first call is number 1 and the numbering matches the total in the last line. The position also helps when the same call text occurs more than once, since the text alone would not tell the two apart.

I put the list before the totals line and not after it, so a script that reads the last line of the output still finds the totals there. When nothing unexpected happened, the function returns before printing, and a clean run looks as it does today. The exit status still depends only on whether `g_unexpected` is 0. The comment at the top of the program describes the exit status, so it is the right place to mention the list as well.

A check should cover a run with no unexpected result, which prints no list, and one with a few, where the number of entries equals the reported total. The edge of the limit matters too: exactly 20 unexpected results give 20 entries and no closing line, while 21 give 20 entries and `... and 1 more`. A not-offered call that returns 0 should be listed with an expected result of 1.

@@ -15,6 +15,9 @@
  * Without COM-PORT and DEVICE the serial calls are left out. The exit status is 0 when
  * every call was confirmed, except those the library does not offer on a line (they
  * give 1 without sending anything) and SendAudio (201 without a voice module).
+ *
+ * Calls that gave another result than expected are listed again before the totals, with
+ * their position in the run and the expected result (the first 20; the rest are counted).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +38,42 @@
 static int g_notOffered = 0;
 static int g_unexpected = 0;
 static char g_text[512];
+
+/* The first calls with an unexpected result, kept for the list before the totals. A run
+ * against a card that does not answer would otherwise be printed twice. */
+#define MAX_LISTED 20
+typedef struct {
+    int number; /* position in the run, from 1 */
+    int result;
+    int expected;
+    char call[sizeof g_text]; /* a copy: g_text is overwritten by the next call */
+} UnexpectedCall;
+static UnexpectedCall g_listed[MAX_LISTED];
+
+/* Counts the current call as unexpected; expected is the result it should have given. */
+static void NoteUnexpected(const char* call, int result, int expected) {
+    if (g_unexpected < MAX_LISTED) {
+        UnexpectedCall* entry = &g_listed[g_unexpected];
+        entry->number = g_calls;
+        entry->result = result;
+        entry->expected = expected;
+        snprintf(entry->call, sizeof entry->call, "%s", call);
+    }
+    ++g_unexpected;
+}
+
+/* Prints the calls noted above; nothing when every result was as expected. */
+static void ListUnexpected(void) {
+    const int listed = g_unexpected < MAX_LISTED ? g_unexpected : MAX_LISTED;
+    if (listed == 0) return;
+    printf("\nunexpected results\n");
+    for (int i = 0; i < listed; ++i) {
+        const UnexpectedCall* entry = &g_listed[i];
+        printf("  call %d: %s -> %d  %s (expected %d)\n", entry->number, entry->call, entry->result,
+               TavexResultText(entry->result), entry->expected);
+    }
+    if (g_unexpected > listed) printf("  ... and %d more\n", g_unexpected - listed);
+}
 
 /* The call as the host wrote it, with the values filled in. */
 #define CALL_TEXT(...) (snprintf(g_text, sizeof g_text, __VA_ARGS__), g_text)
@@ -48,13 +87,13 @@
     if (expected == NOT_OFFERED) {
         ++g_notOffered;
         printf("  %-62s -> %d  not offered on this line\n", call, result);
-        if (result != TAVEX_RESULT_FAILED) ++g_unexpected;
+        if (result != TAVEX_RESULT_FAILED) NoteUnexpected(call, result, TAVEX_RESULT_FAILED);
     } else if (expected != TAVEX_RESULT_CONFIRMED) {
         printf("  %-62s -> %d  %s (%s)\n", call, result, TavexResultText(result), why);
-        if (result != expected) ++g_unexpected;
+        if (result != expected) NoteUnexpected(call, result, expected);
     } else {
         if (result == TAVEX_RESULT_CONFIRMED) ++g_confirmed;
-        else ++g_unexpected;
+        else NoteUnexpected(call, result, TAVEX_RESULT_CONFIRMED);
         printf("  %-62s -> %d  %s\n", call, result, TavexResultText(result));
     }
     fflush(stdout);
@@ -64,7 +103,7 @@
 static void ShowKept(const char* call, int result) {
     ++g_calls;
     if (result == TAVEX_RESULT_CONFIRMED) ++g_confirmed;
-    else ++g_unexpected;
+    else NoteUnexpected(call, result, TAVEX_RESULT_CONFIRMED);
     printf("  %-62s -> %d  %s\n", call, result, result == TAVEX_RESULT_CONFIRMED ? "kept for the batch, nothing sent yet" : TavexResultText(result));
     fflush(stdout);
 }
@@ -350,6 +389,7 @@
         CallingService(port, baud);
     }
 
+    ListUnexpected();
     printf("\n%d call(s): %d confirmed, %d not offered on their line (1, nothing sent), %d unexpected result(s)\n",
            g_calls, g_confirmed, g_notOffered, g_unexpected);
     return g_unexpected == 0 ? 0 : 1;
